When one of the NotebookViewPlace tests fails, the output hardly helps. A moved top line shows two line numbers and the name of the change, but not the scroll offset, wrap width or text size before and after it. A failed caret check prints only true or false, without the rectangles it compared. A text size that did not change gives no hint whether its command was disabled. Please make these failures, including those of the tests' preconditions, explain themselves, so that a failure seen only in a log can be diagnosed. What the tests check today must stay checked.

The loop in the first test applies a change, paints, and compares the top line with the one it started from. On a failure gtest prints the two line numbers and the trace, which is just `name`. So a failure after "Bigger" could say that the top line is 10012 where 10010 was expected, and nothing else. Whether the offset stayed put while the lines above it grew, or the offset moved to the wrong place, cannot be told from that.

The caret checks say even less. They hand `EXPECT_FALSE` and `EXPECT_TRUE` the plain bool of `intersects` or `contains`, so gtest can report only that the value was true or false. A caret box that sticks out of the viewport by one pixel and one that lies thousands of pixels away read the same. The comparison of `selectedRange()` has a related gap: `TextRange` has an `operator==` but no stream output in its declaration, so gtest probably falls back to dumping its bytes.

What I need is the state of the view at two moments, before and after the change. I give `ScrolledSheet` a `place()` that returns it as one line of text: the top line, the y of the view's top, the scroll bar's value and maximum, the viewport's size, the text size and the selection. These are the quantities a re-wrap or a new font can disturb. The struct already owns `topLine()` and the fixture, so it is the natural home.

I put `place()` into `SCOPED_TRACE` rather than streaming it into the checks one by one. The first trace is built before `change()` runs and carries the change's name with the old state; the second is built after `sheet.paint()` and carries the new state. Both live to the end of the loop body, so they go with whichever check of that round fails, and a check added there later gets them for free. The alternative, a message on each expectation, would repeat the same two strings and be easy to forget.

The traces are built on passing runs too, so `place()` must not disturb what the tests measure. I therefore keep the caret's box out of it. `cursorRect()` may well have to lay out the caret's line, and in the first test that line is far above the view, where a new height would shift what lies below. Today the top line is compared before `cursorRect()` is asked, and I want that order to stay. `place()` reads only the top line, the offset, the scroll bar, sizes and the selection, which as far as I can tell are plain reads.

The caret's box goes into a separate `caretInViewport()`, streamed into the caret checks themselves. gtest evaluates a streamed message only when its check fails, so a passing run asks for nothing new. It uses the same `cursorRect()` and `viewport()->rect()` as the checks, so the message shows exactly the two rectangles that were compared. A caret box of width 2 and height 24 at x 5 and y -4000 reads as "2x24 at (5, -4000)", where today the output is only that `intersects` was true or false.

The numbers need some care. A default stream writes a double with six significant digits, so an offset of 1234567.5 would come out as 1.23457e+06, which hides precisely the pixels that matter when a view drifts by a row. I set `std::fixed` with one decimal, so the same offset reads 1234567.5 and a text size of 24 reads 24.0. Integers such as the top line and the scroll bar's value are not affected by this.

The text size check is a different case. `EXPECT_NE` already prints the size, and the useful question is why it did not change. The lambdas drop what `trigger` returns, and the command set documents that nothing happens while a command is disabled. So on failure I add `sizeCommands()`, which names `biggerFont`, `smallerFont` and `resetFont` and says for each whether its action is enabled, disabled or unknown. Asking `action(id)` and checking it for null matters here, because an unknown name gives a null pointer and a diagnostic must not crash the test.

I considered asserting the result of `trigger` instead. Its declaration returns a bool, but the comment there does not spell out what the bool means, and the size comparison already proves that the command had its effect. Reporting the actions' state only on failure gives the hint without resting a new requirement on a guess. The state is read after the change, so it describes the commands as they stand then, not at the moment of the trigger. For the "Settings" round, which writes the preference directly, the list is simply harmless extra text.

The preconditions deserve the same treatment. `ASSERT_GT(top, 5000)` fails when the sheet did not scroll to its middle, and then the scroll bar's value and maximum are what one wants to see, so it streams `place()`. In the second test, `findBlockByNumber` would give an invalid block if `bottomLine` were out of range, and the caret would then land at a wrong position with a confusing failure later. I assert `block.isValid()` right there. It should hold, since the document keeps one block per line and `lineAt` answers with a line of the sheet.

The second test has no loop, so its two traces sit around the resize. The first names the caret's line with the old state, and the second gives the new state after painting. They also cover the two comparisons at the end, which check that the view moved down only as far as the caret needs. If the top line there came out equal to `bottomLine`, the output would now show the narrowed viewport and the offset beside the two numbers.

No expectation is loosened: the comparisons and the values they expect stay, and the validity of the block is the one new check. The messages themselves need no test of their own, since they are only text for a reader. What should be verified is that both tests still pass, and that breaking one expectation on purpose, say expecting `top + 1`, prints the state before and after the change with readable numbers.

@@ -4,10 +4,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -36,6 +40,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A rectangle as the failure messages show it: its size, then its top left corner.
+std::string described(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
 // The notebook of the long sheet in a window 1300 wide, scrolled to the middle with the caret at
 // the start, far from the view.
 struct ScrolledSheet
@@ -61,6 +73,42 @@
     {
         return fixture.editor().sheetLayout().lineAt(fixture.editor().contentOffsetY());
     }
+    // Where the view stands, in one line for the trace of a failure. The traces are made on every
+    // run, so the caret's box, which may need its line laid out, is left to caretInViewport().
+    std::string place()
+    {
+        NotebookTextView &editor = fixture.editor();
+        const QScrollBar *bar = editor.verticalScrollBar();
+        const NotebookTextView::TextRange selection = editor.selectedRange();
+        std::ostringstream out;
+        // Fixed, or a long sheet's offsets would lose their last pixels.
+        out << std::fixed << std::setprecision(1);
+        out << "top line " << topLine() << ", view from y " << editor.contentOffsetY()
+            << " (scroll bar " << bar->value() << " of " << bar->maximum() << "), viewport "
+            << editor.viewport()->width() << 'x' << editor.viewport()->height() << ", text size "
+            << editor.lineGeometry().fontSize() << ", selection at " << selection.location
+            << " of length " << selection.length;
+        return out.str();
+    }
+    // The two rectangles the checks of the caret compare; for the message of a failed one.
+    std::string caretInViewport()
+    {
+        return "caret " + described(fixture.editor().cursorRect()) + ", viewport "
+               + described(fixture.editor().viewport()->rect());
+    }
+    // Whether the commands of the text size are enabled now: a disabled one does nothing.
+    std::string sizeCommands() const
+    {
+        std::ostringstream out;
+        out << "commands:";
+        for (const QStringView id : {QStringView(u"biggerFont"), QStringView(u"smallerFont"),
+                                     QStringView(u"resetFont")}) {
+            const QAction *action = commands.action(id);
+            out << ' ' << id.toString().toStdString() << ' '
+                << (!action ? "unknown" : (action->isEnabled() ? "enabled" : "disabled"));
+        }
+        return out.str();
+    }
 
     AnswersFixture fixture;
     CommandSet commands;
@@ -70,7 +118,7 @@
 {
     ScrolledSheet sheet;
     const int top = sheet.topLine();
-    ASSERT_GT(top, 5000);
+    ASSERT_GT(top, 5000) << sheet.place();
     Preferences &prefs = sheet.fixture.harness.prefs();
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"narrower window", [&] { sheet.fixture.harness.window().resize(850, 700); }},
@@ -83,16 +131,19 @@
     };
     double fontSize = sheet.fixture.editor().lineGeometry().fontSize();
     for (const auto &[name, change] : changes) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", before: " + sheet.place());
         change();
         sheet.paint();
+        SCOPED_TRACE("now: " + sheet.place());
         EXPECT_EQ(sheet.topLine(), top);
         // The caret stays where it was, out of view.
         EXPECT_EQ(sheet.fixture.editor().selectedRange(), (NotebookTextView::TextRange{0, 0}));
         EXPECT_FALSE(sheet.fixture.editor().viewport()->rect().intersects(
-            sheet.fixture.editor().cursorRect()));
+            sheet.fixture.editor().cursorRect()))
+            << sheet.caretInViewport();
         if (name != "narrower window" && name != "wider window") {
-            EXPECT_NE(sheet.fixture.editor().lineGeometry().fontSize(), fontSize);
+            EXPECT_NE(sheet.fixture.editor().lineGeometry().fontSize(), fontSize)
+                << sheet.sizeCommands();
             fontSize = sheet.fixture.editor().lineGeometry().fontSize();
         }
     }
@@ -107,14 +158,19 @@
     const int bottomLine
         = editor.sheetLayout().lineAt(editor.contentOffsetY() + editor.viewport()->height() - 40);
     const QTextBlock block = editor.document()->findBlockByNumber(bottomLine);
+    ASSERT_TRUE(block.isValid()) << "no block for line " << bottomLine << "; " << sheet.place();
     editor.setSelectedRange({block.position(), 0});
     sheet.paint();
     const int top = sheet.topLine();
-    ASSERT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
+    SCOPED_TRACE("caret on line " + std::to_string(bottomLine) + ", before: " + sheet.place());
+    ASSERT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()))
+        << sheet.caretInViewport();
 
     sheet.fixture.harness.window().resize(850, 700);
     sheet.paint();
-    EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
+    SCOPED_TRACE("now: " + sheet.place());
+    EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()))
+        << sheet.caretInViewport();
     // The view moved down only as far as the caret needs.
     EXPECT_GE(sheet.topLine(), top);
     EXPECT_LT(sheet.topLine(), bottomLine);
